The startup tests check how an argument list is read, but nothing exercises the entry point that takes `main()`'s own `argc` and `argv`. A mistake there, such as treating the program's name as an argument, would go unnoticed. Cover the exit status it gives for a plain start, one of Qt's options with its value, `--help`, `--version`, an unknown option and a stray argument.

The tests bring in `readCommandLine` and work on the answer it returns, as `read({"--help"}).output` shows. The program itself begins one step earlier: `answerCommandLine` takes `argc` and `argv`, prints the texts, and returns the exit status, or nothing when the window is to start. That step has its own ways of going wrong. It has to turn C strings into a `QStringList`, keep the program's name first, respect `argc`, and pass the optional status on unchanged. The file does not even have a using declaration for it, so I want a test that calls it the way `main()` does.

I prefer a separate table to a second call inside the existing `answers` test. The function prints as it answers, so calling it for every existing row would fill the test log with help texts, and the parsing details are already the business of `readCommandLine`. Six rows are enough to reach each of the three results: the window starts, the program ends with 0, and the program ends with `kUsageErrorStatus`, which is 2.

The test has to build a faithful `argv`. I encode each argument with `toLocal8Bit()` into a vector of `QByteArray` and only then collect the pointers, so the bytes outlive the call and no pointer is taken while that vector is still growing. The program's name goes first. `argc` is taken before the closing null pointer is appended, because `main()`'s array ends with a null that `argc` does not count. An implementation that read one entry too far would therefore meet that null instead of a harmless extra string.

Two inputs show what this pins down. With no arguments, `argc` is 1 and the array holds the program's name and the null. The result must be an empty optional, which `value_or(kStarts)` turns into the marker for a start; if the name were taken for a stray argument, the result would be 2 instead. With `--bogus`, `argc` is 2 and the result must be 2, so a version that printed the error but lost the status would fail. Today neither input reaches `answerCommandLine` from these tests. The row with `-platform xcb` also checks that a pair of arguments arrives whole, since a lost value would turn a start into a usage error.

I compare the status alone. The texts go to the process's real standard output and standard error, and capturing those would need redirection that depends on the platform, while their wording belongs to the `readCommandLine` checks. A few of the rows will therefore print a help text, a version or an error among the test's own output, which is harmless. The only new include is `<vector>`, and no existing check changes.

@@ -5,8 +5,10 @@
 #include "startup/command_line.h"
 
 #include <QTest>
+#include <vector>
 
 using orvanne::startup::CommandLineAnswer;
+using orvanne::startup::answerCommandLine;
 using orvanne::startup::kUsageErrorStatus;
 using orvanne::startup::readCommandLine;
 
@@ -33,6 +35,8 @@
 private slots:
     void answers_data();
     void answers();
+    void statusFromMainsArguments_data();
+    void statusFromMainsArguments();
     void helpListsOnlyTheProgramsOptions();
     void helpAllAddsQtsOptions();
 };
@@ -100,6 +104,33 @@
     }
 }
 
+void CommandLineTest::statusFromMainsArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("the program's name alone") << QStringList{} << kStarts;
+    QTest::newRow("-platform NAME") << QStringList{"-platform", "xcb"} << kStarts;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << kUsageErrorStatus;
+    QTest::newRow("an argument") << QStringList{"order.txt"} << kUsageErrorStatus;
+}
+
+void CommandLineTest::statusFromMainsArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    std::vector<QByteArray> encoded;
+    encoded.push_back(QByteArray("/usr/bin/orvanne"));
+    for (const QString& argument : arguments) encoded.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : encoded) argv.push_back(argument.constData());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // main()'s argv ends so, and argc does not count it
+
+    QCOMPARE(answerCommandLine(argc, argv.data()).value_or(kStarts), status);
+}
+
 void CommandLineTest::helpListsOnlyTheProgramsOptions() {
     const QString help = read({"--help"}).output;
     for (const char* option : {"  -h, --help ", "  --help-all ", "  -v, --version "}) {
